Loading the main window is hard to follow and risky to change. Form_Load resets the boxes, loads the configuration, hides buttons, fills lists and chooses the saved selections again in one long body, and restoreSavedChoices handles three saved files, with their different rules for an unreadable file, in another. Someone who wants to change one stage has to understand them all. We want each stage of the start-up to be readable and changeable on its own, with its rule about unreadable files stated beside it. What the user sees, including messages, disabled commands and restored selections, must stay as it is today.

Form_Load does at least six jobs in one body. It hides and empties the project boxes, refills the small code lists, loads the settings, decides whether the configuration is usable, adapts the buttons to the settings, fills the lists, and finally chooses the saved selections again. The order of these jobs matters, but the body gives the order and the details the same weight, so a reader has to work out where one job ends and the next begins.

restoreSavedChoices has a smaller form of the same problem. It reads the project, the discipline and the drawing type, and these three do not share one rule. A current project file that cannot be read counts as missing, while an unreadable discipline or drawing type file makes the configuration unusable. The second rule is expressed only in the final return, which combines two status comparisons well away from the read of the discipline.

The buttons show the same scattering. cmdnewproj, cmdncs4 and cmdNcsNotation are hidden according to DispCreateProjBtn and DispNCSBtn before the lists are filled, but the check that hides cmdCopyres when Velunor is empty stands after the version list. Somebody asking which settings hide which buttons can easily find the first group and miss the last one.

I want Form_Load to read as the start-up sequence itself, with each stage in a small function that has its own comment. These helpers are internal to the start-up, so they belong in the anonymous namespace. Form_Load keeps its signature, because the application calls it with the program object, and no header needs to change.

I could leave the single body and put a heading comment over each section. That would label the stages, but f, s and restored would stay in scope throughout, so nothing would show which stage depends on what. With separate functions the parameters say it: clearProjectBoxes and fillFixedLists take only the MainWindowState, hideUnofferedButtons also takes the AppSettings, and only the stages that read files or accept a project take the whole Program.

A table of saved choices with a generic reader is another option, since the three reads look alike. I decide against it because the differences are the interesting part. The project fills its boxes through showCurrentProject, the discipline goes into two controls and has a text for the missing case, and the drawing type box is emptied only when the file is missing. A table would need an exception for nearly every row, whereas three short functions state each case directly.

The point that needs most care is combining the results of the discipline and the drawing type. The present code reads both files before it looks at either status for the return value. Writing restoreDiscipline(p, restored) && restoreDrawingType(p, restored) would skip the second read whenever the first one fails. I therefore store both results in named booleans first and combine them afterwards, which keeps the promise in the comment that the other file is still read.

Take a discipline file that is there but unreadable, with a saved drawing type of DESIGN. Under the present lines txtcurdiscipline becomes empty, txtcurDrawingtype shows DESIGN, the return value is false and DisableCommands runs. Under the new lines restoreDiscipline empties the same box and gives false, restoreDrawingType still shows DESIGN and gives true, and the combined result is false, so DisableCommands runs again and the start-up stops at the same point.

The decision between a usable and an unusable configuration stays in Form_Load, because it is a branch of the sequence and not part of any one stage. The InitOK test must still come before restoreSavedChoices in the condition, so that no saved choice is read when the settings did not load. The settings must also be loaded before InitOK is looked at, and the small code lists are still refilled before that, so they are there even when the commands end up disabled.

Moving the cmdCopyres check next to the other button checks changes one internal order: the button is hidden before the lists are filled instead of after. Filling the lists probably has no interest in that button's visibility, and the check depends only on a setting that is already loaded. Both orders run before the project list is filled, so the window ends up in the same state.

The checks of p.ended need attention, because choosing a list entry from code raises the click handler at once, and accepting a project can apparently end the program. Inside chooseRestoredEntries the check after the project choice has to remain, or the drawing type and discipline would be chosen in a program that is already over. The check after the discipline moves to Form_Load, between choosing the entries and restoring the facility number, because a plain return from the helper does not stop its caller.

The facility number stays a stage of its own at the end and does not join restoreSavedChoices. Its file is read only after the project has been chosen, and an unreadable file there ends the start-up without disabling anything, which is a different rule from that of the discipline and the drawing type. For a saved number 07 the text goes into txtfacilitynb, its length is 2 and acceptChosenProject runs; for a saved 7 the length is 1 and that last call does not happen. Both hold in the present lines and in the new ones. Setting the text can already accept the project through the box's change handler, so the explicit call may repeat work, but changing that could alter which messages appear, and I leave it alone.

Since the helpers name MainWindowState and AppSettings in their parameters, I include the headers that declare them directly instead of relying on program.h to bring them in. The comment about the unreadable project file moves to the function that reads that file, and the comment about the re-accepted project moves to the facility number function, so each rule stands next to the code that applies it.

Existing start-up tests should hold without adjustment, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are an unreadable discipline file beside a readable drawing type, an unreadable project file that leaves the commands enabled, an empty Velunor that hides cmdCopyres, and a program that ends while the restored project is accepted. In the last case neither the discipline nor the facility number should be touched afterwards.

@@ -1,7 +1,9 @@
 #include "mainwindow/form1.h"
 
+#include "app/main_window_state.h"
 #include "app/program.h"
 #include "app/saved_choices.h"
+#include "app/settings.h"
 #include "mainwindow/catalogue_lists.h"
 #include "catalogue/tables.h"
 #include "platform/text.h"
@@ -29,18 +31,19 @@
     std::string discipline;
 };
 
-// Reads the saved choices into the boxes. A discipline or drawing type file
-// that is there but cannot be read makes the configuration unusable; the
-// other is still read. False when it became so.
-bool restoreSavedChoices(Program& p, Restored& restored) {
-    auto& f = p.form1;
-    // A current project file that cannot be read counts as missing.
+// Reads the saved project into its boxes. A current project file that cannot
+// be read counts as missing.
+void restoreProject(Program& p, Restored& restored) {
     const auto project = readCurrentProject(p.platform, p.paths);
-    if (project.read()) {
-        restored.projectCode = project.value.code;
-        f.showCurrentProject(project.value, project.value.code);
-    }
-
+    if (!project.read()) return;
+    restored.projectCode = project.value.code;
+    p.form1.showCurrentProject(project.value, project.value.code);
+}
+
+// Reads the saved discipline into its boxes. False when its file is there but
+// cannot be read.
+bool restoreDiscipline(Program& p, Restored& restored) {
+    auto& f = p.form1;
     const auto discipline = readDiscipline(p.platform, p.paths);
     if (discipline.read()) {
         restored.discipline = discipline.value;
@@ -50,6 +53,13 @@
         f.txtcurdiscipline.setText(discipline.status == ReadStatus::Missing ? " No Discipline Selected yet" : "");
     }
 
+    return discipline.status != ReadStatus::Unreadable;
+}
+
+// Reads the saved drawing type into its box. False when its file is there but
+// cannot be read.
+bool restoreDrawingType(Program& p, Restored& restored) {
+    auto& f = p.form1;
     const auto drawingType = readDrawingType(p.platform, p.paths);
     if (drawingType.read()) {
         restored.drawingType = drawingType.value;
@@ -57,39 +67,42 @@
     } else if (drawingType.status == ReadStatus::Missing) {
         f.txtcurDrawingtype.setText("");
     }
-    return discipline.status != ReadStatus::Unreadable && drawingType.status != ReadStatus::Unreadable;
-}
-
-}  // namespace
-
-void Form_Load(Program& p) {
-    auto& f = p.form1;
-    const auto& s = p.settings;
-
+    return drawingType.status != ReadStatus::Unreadable;
+}
+
+// Reads the saved choices into the boxes. A discipline or drawing type file
+// that is there but cannot be read makes the configuration unusable; the
+// other is still read. False when it became so.
+bool restoreSavedChoices(Program& p, Restored& restored) {
+    restoreProject(p, restored);
+    const bool disciplineUsable = restoreDiscipline(p, restored);
+    const bool drawingTypeUsable = restoreDrawingType(p, restored);
+    return disciplineUsable && drawingTypeUsable;
+}
+
+// The window before anything is read: the project boxes empty, the hidden
+// code box with its button and the version list out of sight.
+void clearProjectBoxes(MainWindowState& f) {
     f.txtprojcode.visible = false;
     f.cmdtypeprojcode.visible = false;
     f.txtcurrentproj.setText("");
     f.txtprojfacilcode.setText("");
     f.txtprojname.setText("");
     f.cmbAutocadversion.visible = false;
-
-    cmdProjectcode_Click(p);  // the four small code lists
-
-    p.loadSettings();  // its messages show here
-    // A configuration that did not load, or saved choices that cannot be
-    // read, leave the window with its commands disabled.
-    Restored restored;
-    if (!s.InitOK || !restoreSavedChoices(p, restored)) {
-        DisableCommands(p);
-        return;
-    }
-
+}
+
+// Hides the buttons that the loaded settings do not offer.
+void hideUnofferedButtons(MainWindowState& f, const AppSettings& s) {
     if (!s.DispCreateProjBtn) f.cmdnewproj.visible = false;
     if (!s.DispNCSBtn) {
         f.cmdncs4.visible = false;
         f.cmdNcsNotation.visible = false;
     }
-
+    if (s.Velunor.empty()) f.cmdCopyres.visible = false;
+}
+
+// Fills the lists whose entries depend on no setting and no file.
+void fillFixedLists(MainWindowState& f) {
     fillDisciplineList(f.cmbdisciplines);
     f.cmbSheettype.setItems(catalogue::sheetTypes());
     std::vector<std::string> drawingTypes;
@@ -98,11 +111,12 @@
     for (const char* version : {"AutoCAD 2007", "AutoCAD 2008", "Autodesk Building Systems 2007",
                                 "Autodesk Desktop Architectural 2007", "Autodesk Architectural Desktop 2007"})
         f.cmbAutocadversion.addItem(version);
-
-    if (s.Velunor.empty()) f.cmdCopyres.visible = false;
-
-    FillProjectList(p);
-
+}
+
+// Chooses the restored project, drawing type and discipline in their lists,
+// as a user would. The program may have ended when this returns.
+void chooseRestoredEntries(Program& p, const Restored& restored) {
+    auto& f = p.form1;
     if (!restored.projectCode.empty()) chooseEntry(f.cmbProjectCode, restored.projectCode);  // accepts the project
     if (p.ended) return;
 
@@ -110,15 +124,42 @@
         chooseEntry(f.cmbdesignasbuilt, type->entry);
 
     if (!restored.discipline.empty()) chooseEntry(f.cmbdisciplines, restored.discipline);
-    if (p.ended) return;
-
-    // A restored number re-accepts the project through its box.
+}
+
+// Reads the saved facility number into its box. A restored number re-accepts
+// the project through the box.
+void restoreFacilityNumber(Program& p) {
+    auto& f = p.form1;
     const auto facility = readFacilityNumber(p.platform, p.paths);
     // A facility number file that cannot be read ends the start-up here.
     if (facility.status == ReadStatus::Unreadable) return;
     f.txtfacilitynb.setText(facility.value);
     if (p.ended) return;
     if (charCount(f.txtfacilitynb.text()) == 2) acceptChosenProject(p);
+}
+
+}  // namespace
+
+void Form_Load(Program& p) {
+    clearProjectBoxes(p.form1);
+    cmdProjectcode_Click(p);  // the four small code lists
+
+    p.loadSettings();  // its messages show here
+    // A configuration that did not load, or saved choices that cannot be
+    // read, leave the window with its commands disabled.
+    Restored restored;
+    if (!p.settings.InitOK || !restoreSavedChoices(p, restored)) {
+        DisableCommands(p);
+        return;
+    }
+
+    hideUnofferedButtons(p.form1, p.settings);
+    fillFixedLists(p.form1);
+    FillProjectList(p);
+
+    chooseRestoredEntries(p, restored);
+    if (p.ended) return;
+    restoreFacilityNumber(p);
 }
 
 void DisableCommands(Program& p) {
